TruncatedSvd's explained_variance comes out as infinity for very large data, even when the variance itself fits in a double. Report the finite value in those cases, so that the field agrees with the finite singular values beside it. Other results should stay exactly as they are.

The fit takes sv from the square root of the eigenvalue divided by scale, so a large singular value is still finite at that point. The explained variance is then computed as sv * sv / dof, which is evaluated from left to right. The square is formed first, and it can exceed the largest double, about 1.797e308, even though dividing by dof would bring the result back into range. Once the square is infinite, the division cannot recover it.

Take one column of five rows, each holding 1e154. The singular value is about 2.236e154 and dof is 4. Today sv * sv is about 5e308, which overflows, so explained_variance holds infinity. Dividing first gives about 5.59e153, and multiplying that by sv gives about 1.25e308, which is the correct, representable variance. For an ordinary case such as sv = 4 with dof = 1, the square is 16 and the result is 16 both before and after.

I could always divide first, but sv / dof * sv can round differently from sv * sv / dof, which would shift last digits for data that works today. Dividing the eigenvalue by dof and then twice by scale would also avoid the large square, but it has the same drawback, because the present value goes through the rounded root. I therefore keep the plain formula whenever the square is finite and change the order only when it overflows. A small file-local helper, component_variance, keeps that rule and its explanation out of the loop.

A single row needs care because dof is 0. The reordering requires dof > 0, so that case still evaluates the square over zero: infinity for a nonzero sv and NaN for a zero one. That matters because the comment on the ratio relies on the variances being undefined there. If the variance itself is too large for a double, the result remains infinity. A test should pin the five-row example to a finite value near 1.25e308 with a relative tolerance, and check that a small matrix keeps its exact variances.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace zq::ml::decomposition {
+
+namespace {
+
+// The variance sv² / dof of one component. The square of a large singular
+// value can overflow where the variance still fits a double: only then is
+// the division done first, so every other result keeps its rounding. With
+// dof = 0 (one row) the quotient stays undefined.
+double component_variance(double sv, double dof) {
+  const double square = sv * sv;
+  if (std::isinf(square) && dof > 0.0) return sv / dof * sv;
+  return square / dof;
+}
+
+}  // namespace
 
 void truncated_svd_fit_impl(TruncatedSvd& s, const MatrixView& x) {
   const char* span = "TruncatedSVD.fit";
@@ -43,7 +57,7 @@
     const double sv = eig.values[t] > 0.0 ? std::sqrt(eig.values[t]) / scale : 0.0;
     for (std::size_t j = 0; j < d; ++j) fitted.components[i * d + j] = eig.vectors[j * found + t];
     fitted.singular_values.push_back(sv);
-    fitted.explained_variance.push_back(sv * sv / dof);
+    fitted.explained_variance.push_back(component_variance(sv, dof));
     // One row has no sample variance (n - 1 = 0): its ratio stays the
     // quotient of the two undefined variances.
     fitted.explained_variance_ratio.push_back(
